The tests for StatPath and StatEntry each carry their own copy of the same case type and the same checks on kind and isSymlink, so the copies can drift apart. State the case type and checks once for both tests, keeping every case and every expectation. A failed lookup should fail its own case and let the remaining cases in the table run.

KindsOfEntries and StatEntryNeverFollowsALink ask the same question of two different functions: which kind an entry has, and whether it is a symlink. Each test declares a local Case struct with the same three members, name, kind and isSymlink. Each then loops over its table with the same three checks, and the loops differ only in whether they call StatPath or StatEntry. If someone later checks one more field of FileInfo in one loop, nothing reminds them to do it in the other. The repetition also hides what matters to a reader, which is how the two tables differ.

I move the struct to namespace scope as KindCase and put the three checks into a function, ExpectKind, which takes the lookup result and the case. Each test keeps its own table and its own loop, and the loop body becomes a single call that still names StatPath or StatEntry. I considered passing the stat function and the whole table to a helper, but that needs a function pointer and a container or array template parameter, and it moves the interesting call out of the test. Merging both tables into one with two expected kinds is also possible. However, the StatPath table has the trailing-slash names "folder/" and "to-folder/", which the StatEntry table does not, so a merged table would need extra expectations or gaps.

One behaviour changes. Today ASSERT_TRUE(info.ok()) sits directly in the test body, so a failed lookup returns from the test and the later cases are never tried. Inside ExpectKind the same assertion returns only from that function. It still fails the test and still prevents info from being dereferenced without a value, but the loop goes on to the next case. In StatEntryNeverFollowsALink the final ENOENT check on "nothing" then runs as well. This suits a table of independent entries, because one run shows every entry that is wrong.

Take "to-file". Under the present lines StatPath must give FileKind::Regular with isSymlink true, while StatEntry must give FileKind::Other with isSymlink true. Under the new lines ExpectKind receives the same two results with the same two rows, so the comparisons have the same values. Now suppose StatPath returned an error for "folder". At present "to-file" and "to-folder" go unchecked after it, whereas with ExpectKind the "folder" case fails and both of the others are still compared.

A failure is now reported at a line inside ExpectKind instead of a line in the test. Each check therefore keeps streaming c.name, and GoogleTest prints the name of the running test, so the entry and the function under test remain identifiable. ExpectKind has to return void, because ASSERT_TRUE uses a plain return. It takes the Result by const reference, which works because Result has const versions of ok() and operator->. The tables need no new cases, since their expectations are what these tests pin down.

@@ -36,45 +36,43 @@
     TempDir dir;
 };
 
+// An entry of the fixture and what a stat helper must say about it.
+struct KindCase {
+    std::string name;
+    FileKind kind;
+    bool isSymlink;
+};
+
+// Checks one lookup against its case. A failed lookup ends this case only, not the whole table.
+void ExpectKind(const Result<FileInfo>& info, const KindCase& c) {
+    ASSERT_TRUE(info.ok()) << c.name;
+    EXPECT_EQ(info->kind, c.kind) << c.name;
+    EXPECT_EQ(info->isSymlink, c.isSymlink) << c.name;
+}
+
 TEST_F(FileInfoTest, KindsOfEntries) {
-    struct Case {
-        std::string name;
-        FileKind kind;
-        bool isSymlink;
-    };
     // A link to a folder is Other even when named with a trailing slash, and a FIFO is Other
     // without being a link.
-    const Case cases[] = {
+    const KindCase cases[] = {
         {"file.txt", FileKind::Regular, false},  {"folder", FileKind::Directory, false},
         {"folder/", FileKind::Directory, false}, {"to-file", FileKind::Regular, true},
         {"to-folder", FileKind::Other, true},    {"to-folder/", FileKind::Other, true},
         {"dangling", FileKind::Other, true},     {"fifo", FileKind::Other, false},
     };
     for (const auto& c : cases) {
-        auto info = StatPath(dir / c.name);
-        ASSERT_TRUE(info.ok()) << c.name;
-        EXPECT_EQ(info->kind, c.kind) << c.name;
-        EXPECT_EQ(info->isSymlink, c.isSymlink) << c.name;
+        ExpectKind(StatPath(dir / c.name), c);
     }
 }
 
 TEST_F(FileInfoTest, StatEntryNeverFollowsALink) {
-    struct Case {
-        std::string name;
-        FileKind kind;
-        bool isSymlink;
-    };
     // Unlike StatPath, a link to a file gives Other here, because the link itself is described.
-    const Case cases[] = {
+    const KindCase cases[] = {
         {"file.txt", FileKind::Regular, false}, {"folder", FileKind::Directory, false},
         {"to-file", FileKind::Other, true},     {"to-folder", FileKind::Other, true},
         {"dangling", FileKind::Other, true},    {"fifo", FileKind::Other, false},
     };
     for (const auto& c : cases) {
-        auto info = StatEntry(dir / c.name);
-        ASSERT_TRUE(info.ok()) << c.name;
-        EXPECT_EQ(info->kind, c.kind) << c.name;
-        EXPECT_EQ(info->isSymlink, c.isSymlink) << c.name;
+        ExpectKind(StatEntry(dir / c.name), c);
     }
     EXPECT_EQ(StatEntry(dir / "nothing").error(), ENOENT);
 }
